The system log tests check a log that one writer fills, but none of them starts another writer once a log exists. A program restarted during the day must keep what was logged earlier. If a new writer emptied the day's file when it opened it, the tests would still pass. Please cover later writers: on the same day, on the next day, on a file that began at midnight without a start line, and on a day whose log could not be written before. Compare the files in full. The present checks stay as they are.

The opening comment says what these tests are for: where a line lands, how it is formatted, and that queued lines survive the writer's end. What a second writer does with a log that the first one left is missing from that list. The header of SysLogWriter says that it appends to the file of the day, and a log is most valuable after a restart, because the lines before it may explain why the program ended. That promise deserves a check of its own.

The gap is a real one. The midnight test creates one SysLogWriter, sends it two lines, resets it and reads the files. The test with the blocked year folder follows the same pattern. Suppose the writer opened its file once with truncation and kept it open for the day. Both tests would still pass, since neither starts a second writer on a file that already has lines. The expected bytes would be right, and a restart would still wipe the morning's log.

What I need repeatedly is one program run as the log sees it: create a writer, send some lines, destroy the writer. I put that into a static helper, runWriter, which takes a QStringList of texts and sends each one through the existing writeLine with the fixed clock's time and an empty QJsonObject. The unique_ptr goes out of scope when the helper returns, so the writer is gone before anything is read. Because writeLine uses Qt::BlockingQueuedConnection, every line has been handled before the helper moves on to the next one or returns.

The main case is two runs on one day. The clock stands at 10:00 on 12 March 2025 and the first run writes "m: a" and "m: b". I compare the file at this point, so that a failure shows which run caused it. Then the clock moves to 11:30 and the second run writes "m: c". The expected file is the earlier content, byte for byte, followed by "12.03.2025 11:30:00.000 Sys log started.\t{}\r\n" and the line for "m: c". This pins down two things: the old bytes survive, and the second writer adds its own start line, which marks the restart in the log.

The second case moves the restart to the next day. The first run writes on 12 March at 10:00, the second on 13 March at 08:00. Here I compare both files in full. The file of the 12th must hold just its start line and "m: a", and the file of the 13th must begin with a start line of its own. The midnight test shows that one running writer adds no start line when the day changes, so it is worth showing that a new writer does add one.

That midnight test also leaves behind a useful state. Its second file holds only "01.01.2026 00:00:00.100 a: after\t{}\r\n", because the writer moved into the new day without a start line. If a run at 08:00 on the same day then writes "a: restart", the file should have three lines: the old one, the start line at 08:00:00.000 and the new line. A writer that put a start line only into a new file would fail here, and so would one that truncated the file. I extend this test instead of building the same state again elsewhere.

The blocked folder test has a similar ending. It already checks that the line "m: x", lost on 12 March 2025, does not turn up in the 2026 file. The remaining question is what a later writer does on the blocked day once the obstacle is gone. I remove the blocker file, set the clock to 11:00 on that day and run a writer with "m: z". The log must then hold exactly the 11:00 start line and "m: z". A 10:00 line in it would mean that dropped output had come back.

I considered writing a day file by hand and letting one writer append to it. That would be shorter, but it would test against my idea of an earlier log and not against what a writer really leaves. I also leave out a run without any lines. Whether the start line is certain to be written when the writer is destroyed at once depends on how the destructor ends the thread, and that would have to be checked in the implementation first.

I set each later time with LapvaneClock::setFixed and localMs and do not advance by hours. The expected stamps are local calendar times, so giving the same calendar time as input keeps the test readable and independent of any clock change in the local zone. The existing 200 ms step across midnight stays, because that test is about the step itself.

Nothing in the writer has to change, and the existing comparisons stay as they are, with the new ones following them. The opening comment needs a few more words so that it also names the later writer. The runs themselves rely only on calls that the tests already make.

@@ -1,7 +1,8 @@
 /*
- * Checks the system log writer: where a line lands, how it is formatted, and that queued lines
- * survive the writer's end. The clock is fixed, so file names and time stamps are known to the
- * millisecond. Lines reach the writer through queued or blocking calls into its thread, and each
+ * Checks the system log writer: where a line lands, how it is formatted, that queued lines
+ * survive the writer's end, and that a later writer adds to the log of its day. The clock is
+ * fixed, so file names and time stamps are known to the millisecond. Lines reach the writer
+ * through queued or blocking calls into its thread, and each
  * file test destroys the writer before reading the log. Formatting is tested apart, through a
  * static method that needs neither file nor writer.
  */
@@ -47,6 +48,14 @@
         // the caller's own it would deadlock.
         QMetaObject::invokeMethod(writer.get(), "writeLogEvent", Qt::BlockingQueuedConnection,
                                   Q_ARG(QDateTime, dt), Q_ARG(QString, text), Q_ARG(QJsonObject, data));
+    }
+    // One program run as the log sees it: a writer starts, writes the texts at the clock's time
+    // and ends. The writer is gone on return, so the log can be read then.
+    static void runWriter(const QStringList &texts)
+    {
+        auto writer = std::make_unique<SysLogWriter>();
+        for (const QString &text : texts)
+            writeLine(writer, LapvaneClock::currentDateTime(), text, QJsonObject());
     }
 
 private Q_SLOTS:
@@ -83,6 +92,37 @@
                             "12.03.2025 10:00:00.000 ticket_plugin: ticket_plugin_error\t{\"msg\":\"x\"}\r\n"));
     }
 
+    void writeSysLog_secondWriterSameDay_continuesFile()
+    {
+        const QString path = LapvanePaths::logsDir() + QStringLiteral("/2025/12_03_2025.syslog");
+        LapvaneClock::setFixed(localMs(2025, 3, 12, 10, 0, 0));
+        runWriter({QStringLiteral("m: a"), QStringLiteral("m: b")});
+        const QByteArray first = readFile(path);
+        QCOMPARE(first, QByteArray("12.03.2025 10:00:00.000 Sys log started.\t{}\r\n"
+                                   "12.03.2025 10:00:00.000 m: a\t{}\r\n"
+                                   "12.03.2025 10:00:00.000 m: b\t{}\r\n"));
+        // The earlier bytes must survive the restart; the new start line marks it in the log.
+        LapvaneClock::setFixed(localMs(2025, 3, 12, 11, 30, 0));
+        runWriter({QStringLiteral("m: c")});
+        QCOMPARE(readFile(path),
+                 first + QByteArray("12.03.2025 11:30:00.000 Sys log started.\t{}\r\n"
+                                    "12.03.2025 11:30:00.000 m: c\t{}\r\n"));
+    }
+
+    void writeSysLog_secondWriterNextDay_startsItsOwnFile()
+    {
+        LapvaneClock::setFixed(localMs(2025, 3, 12, 10, 0, 0));
+        runWriter({QStringLiteral("m: a")});
+        LapvaneClock::setFixed(localMs(2025, 3, 13, 8, 0, 0));
+        runWriter({QStringLiteral("m: b")});
+        QCOMPARE(readFile(LapvanePaths::logsDir() + QStringLiteral("/2025/12_03_2025.syslog")),
+                 QByteArray("12.03.2025 10:00:00.000 Sys log started.\t{}\r\n"
+                            "12.03.2025 10:00:00.000 m: a\t{}\r\n"));
+        QCOMPARE(readFile(LapvanePaths::logsDir() + QStringLiteral("/2025/13_03_2025.syslog")),
+                 QByteArray("13.03.2025 08:00:00.000 Sys log started.\t{}\r\n"
+                            "13.03.2025 08:00:00.000 m: b\t{}\r\n"));
+    }
+
     void writeSysLog_aroundMidnight_landsInTwoFiles()
     {
         LapvaneClock::setFixed(localMs(2025, 12, 31, 23, 59, 59, 900));
@@ -100,6 +140,13 @@
         // compared whole: moving to a new day adds no start line.
         QVERIFY(before.endsWith("31.12.2025 23:59:59.900 a: before\t{}\r\n"));
         QCOMPARE(after, QByteArray("01.01.2026 00:00:00.100 a: after\t{}\r\n"));
+
+        // A writer started later that day puts its start line below the line already there.
+        LapvaneClock::setFixed(localMs(2026, 1, 1, 8, 0, 0));
+        runWriter({QStringLiteral("a: restart")});
+        QCOMPARE(readFile(LapvanePaths::logsDir() + QStringLiteral("/2026/01_01_2026.syslog")),
+                 after + QByteArray("01.01.2026 08:00:00.000 Sys log started.\t{}\r\n"
+                                    "01.01.2026 08:00:00.000 a: restart\t{}\r\n"));
     }
 
     void formatLine_data()
@@ -183,6 +230,15 @@
         // line repeated.
         QCOMPARE(readFile(LapvanePaths::logsDir() + QStringLiteral("/2026/02_01_2026.syslog")),
                  QByteArray("02.01.2026 10:00:00.000 m: y\t{}\r\n"));
+
+        // With the blocker gone, a later writer can log on the blocked day. Nothing that the
+        // first writer lost there, neither its start line nor "m: x", comes back.
+        QVERIFY(blocker.remove());
+        LapvaneClock::setFixed(localMs(2025, 3, 12, 11, 0, 0));
+        runWriter({QStringLiteral("m: z")});
+        QCOMPARE(readFile(LapvanePaths::logsDir() + QStringLiteral("/2025/12_03_2025.syslog")),
+                 QByteArray("12.03.2025 11:00:00.000 Sys log started.\t{}\r\n"
+                            "12.03.2025 11:00:00.000 m: z\t{}\r\n"));
     }
 };
 
